While a hot key is being recorded, pressing Shift with an ordinary key, such as Shift+A, is accepted as the new global combination, so normal capital typing could trigger it. Recording should require Ctrl, Alt or Meta; Shift may only accompany one of them.

The event filter turns the pressed modifiers into a stored mask and treats the press as a combination unless `mask == 0` or the key has no macOS code. `HotKeyKeys::shiftBit` is 0x200, so Shift on its own makes the mask non-zero and passes that test. The result is a global hot key made of Shift and a typing key, which would probably take that character away from whatever application is in front. The recorder also has a `recorderHint` that tells the user which modifiers a combination may use, so the filter should ask for the same ones.

I test the mask against the three modifiers that can carry a hot key: command 0x100, option 0x800 and control 0x1000, together 0x1900. Leaving Shift out of `carbonModifiers` would be wrong, because that mask is what gets stored and Ctrl+Shift combinations need the Shift bit. That function is public and a test already expects 0x1100 for Control with Meta, so its results should stay as they are. The rule about what counts as a combination belongs in the filter, where the decision is made.

With Shift+A the mask is 0x200. Today the condition `mask == 0 || !code` is false and the press goes on to be recorded. With the new condition, 0x200 & 0x1900 is 0, so the event goes to `QObject::eventFilter` just as an unmodified key does, and recording continues. With Ctrl+Shift+A the mask is 0x300, and 0x300 & 0x1900 is 0x100, so it is still accepted with its full mask, Shift included.

The check sits ahead of the `ShortcutOverride` branch, so a Shift-only press is no longer claimed there either. One visible consequence is that Shift+Tab during recording should move focus backwards instead of becoming the hot key. The comment at the top says any modifier is enough, so it has to change too. A test should send Shift+A while recording and expect `isRecording()` to stay true and the configuration to be unchanged, then send Ctrl+Shift+A and expect modifiers 0x300 to be stored.

@@ -1,10 +1,10 @@
 /*
  * Builds two hot-key rows, each pairing an on/off box with a recorder button, and writes both
  * through the shared ConfigBinding. Clicking a recorder installs this section as an
- * application-wide event filter; the next key press that carries a modifier and a usable key
- * becomes a stored modifier mask and macOS key code, is saved through the binding, and ends
- * recording. Every binding change and every start or stop of recording re-reads both rows from the
- * configuration. Only one row records at a time, since a single pointer marks it.
+ * application-wide event filter; the next key press that carries a usable key and a modifier other
+ * than Shift becomes a stored modifier mask and macOS key code, is saved through the binding, and
+ * ends recording. Every binding change and every start or stop of recording re-reads both rows from
+ * the configuration. Only one row records at a time, since a single pointer marks it.
  */
 #include "settings/HotKeySection.h"
 
@@ -158,8 +158,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const std::uint32_t mask = carbonModifiers(key->modifiers());
     const std::optional<std::uint32_t> code = macKeyCode(key->key(), key->nativeScanCode());
-    // No modifier, a bare modifier key or a key the hot keys cannot use: not a combination.
-    if (mask == 0 || !code) return QObject::eventFilter(watched, event);
+    // The modifiers recorderHint asks for. Shift may only join them: as a global hot key, Shift+A
+    // would take the capital A from every application.
+    constexpr std::uint32_t requiredModifiers =
+        HotKeyKeys::commandBit | HotKeyKeys::optionBit | HotKeyKeys::controlBit;
+    // None of those modifiers, a bare modifier key or a key the hot keys cannot use: not a
+    // combination.
+    if ((mask & requiredModifiers) == 0 || !code) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut fires; the key press that follows records it.
         event->accept();
